The tests for ReadDerElement judge a successful read by sizes alone: how long the contents are and how much of the reader is left. A read that hands out the right number of bytes from the wrong offset, such as one that includes part of the header, would still pass. The tests should also pin where the contents start and where the reader stands after a read, taken or refused, including inside a nested element and from one element to the next. The three-byte long form length should be covered as well.

The table test reads one element per case and then compares two sizes: contents.remaining() with c.contents, and in.remaining() with c.left. Neither says which bytes the contents reader covers. The header of an element varies in length with the length form, so the likeliest mistake in such a function is to start the contents at the wrong offset, and that is the mistake these checks miss. The refused branch has the same weakness in a milder form: its message says the reader moved, but it only looks at in.remaining().

Take the case {0x04, 0x81, 0x02, 1, 2}. The correct contents are the last two bytes, at offset 3. Suppose a faulty reader handed out a two-byte view at offset 1, which is 0x81 and 0x02, and left the outer reader empty. The present lines see two bytes of contents and nothing left, exactly the expected 2 and 0, and pass. With the start pinned, the same fault fails, because contents.data() has to equal c.bytes.data() + 3. The function as it stands gives offset 3, since it reads the tag, the first length byte and one more length byte before it takes the contents, so the sharper check holds today.

ByteReader already exposes data() as the next unread byte, so positions can be compared directly as pointers into c.bytes. I prefer this to comparing the contents byte by byte: the 300-byte case is filled with the repeated value 0xAA, so a view shifted by a byte or two within that filler would look identical. Pointer comparison is exact there too, and it also works for empty contents, where there are no bytes to compare but the start still has a definite place.

The expected start could be computed as the total size minus c.contents minus c.left, which would spare the table a column. I would rather state it in each row as header, because the header length is what sets the length forms apart, and a reader of the table should see it next to the bytes. The values are 2 for the short and indefinite forms, then 3, 4 and 6 for the long forms of one, two and four bytes. That sequence skips 5, so I also want a three-byte form, {0x04, 0x83, 0, 0, 2, 1, 2, 9}, which yields two bytes of contents at offset 5 and one byte left. Refused rows carry 0 in the new column, as they already do in the other two, and it is not consulted for them.

After a read that succeeds, the outer reader should stand at header plus contents, and I check that as well as the count left. After a refusal, its data() should equal c.bytes.data() again. The row with no bytes at all is safe, because both sides are then the same pointer returned by the vector, whatever that is, and nothing is dereferenced.

The nested test has the same gap. It confirms that the inner read is refused and that two bytes remain outside, but not that sequence is left on its own first byte. For its input, sequence should stay at bytes + 2 with three bytes remaining after the refusal, while in stands at bytes + 5. This is worth pinning because a walk may try another tag after a refusal, and that only works if the inner reader has not moved.

Finally, a DER walk reads one element after another from the same reader, so a short test should do exactly that. With {0x04, 0x81, 0x01, 7, 0x02, 0x01, 9}, the first element's contents start at bytes + 3 and the second's at bytes + 6, and the reader ends up empty. Using a long form first and a short form second means that an offset which assumes a two-byte header cannot pass. Every size check that exists now stays, and the new expectations follow from the function's bounded reads, so no change to ReadDerElement itself is needed.

@@ -14,6 +14,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool read;
+  size_t header;    // the length of the tag and length bytes before the contents when read
   size_t contents;  // the contents' length when read
   size_t left;      // what is left of the reader after the element when read
 };
@@ -25,28 +26,32 @@
     return b;
   }();
   const Case cases[] = {
-      {"short", {0x04, 0x02, 1, 2, 9}, true, 2, 1},
-      {"empty contents", {0x04, 0x00}, true, 0, 0},
-      {"long form, one byte", {0x04, 0x81, 0x02, 1, 2}, true, 2, 0},
-      {"long form, two bytes", long300, true, 300, 2},
-      {"long form, four bytes", {0x04, 0x84, 0, 0, 0, 1, 7}, true, 1, 0},
-      {"indefinite runs to the end", {0x04, 0x80, 1, 2, 3}, true, 3, 0},
-      {"long form of five bytes", {0x04, 0x85, 0, 0, 0, 0, 1, 7}, false, 0, 0},
-      {"contents past the end", {0x04, 0x03, 1, 2}, false, 0, 0},
-      {"long length past the end", {0x04, 0x82, 0x01}, false, 0, 0},
-      {"length past the end of a long form", {0x04, 0x81, 0x05, 1}, false, 0, 0},
-      {"no length", {0x04}, false, 0, 0},
-      {"nothing", {}, false, 0, 0},
-      {"another tag", {0x30, 0x01, 1}, false, 0, 0},
+      {"short", {0x04, 0x02, 1, 2, 9}, true, 2, 2, 1},
+      {"empty contents", {0x04, 0x00}, true, 2, 0, 0},
+      {"long form, one byte", {0x04, 0x81, 0x02, 1, 2}, true, 3, 2, 0},
+      {"long form, two bytes", long300, true, 4, 300, 2},
+      {"long form, three bytes", {0x04, 0x83, 0, 0, 2, 1, 2, 9}, true, 5, 2, 1},
+      {"long form, four bytes", {0x04, 0x84, 0, 0, 0, 1, 7}, true, 6, 1, 0},
+      {"indefinite runs to the end", {0x04, 0x80, 1, 2, 3}, true, 2, 3, 0},
+      {"long form of five bytes", {0x04, 0x85, 0, 0, 0, 0, 1, 7}, false, 0, 0, 0},
+      {"contents past the end", {0x04, 0x03, 1, 2}, false, 0, 0, 0},
+      {"long length past the end", {0x04, 0x82, 0x01}, false, 0, 0, 0},
+      {"length past the end of a long form", {0x04, 0x81, 0x05, 1}, false, 0, 0, 0},
+      {"no length", {0x04}, false, 0, 0, 0},
+      {"nothing", {}, false, 0, 0, 0},
+      {"another tag", {0x30, 0x01, 1}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ByteReader in(c.bytes.data(), c.bytes.size());
     ByteReader contents;
     EXPECT_EQ(ReadDerElement(&in, 0x04, &contents), c.read) << c.name;
     if (c.read) {
+      EXPECT_EQ(contents.data(), c.bytes.data() + c.header) << c.name;
       EXPECT_EQ(contents.remaining(), c.contents) << c.name;
+      EXPECT_EQ(in.data(), c.bytes.data() + c.header + c.contents) << c.name;
       EXPECT_EQ(in.remaining(), c.left) << c.name;
     } else {
+      EXPECT_EQ(in.data(), c.bytes.data()) << c.name << ": the reader moved";
       EXPECT_EQ(in.remaining(), c.bytes.size()) << c.name << ": the reader moved";
     }
   }
@@ -59,7 +64,22 @@
   ByteReader sequence, inner;
   ASSERT_TRUE(ReadDerElement(&in, 0x30, &sequence));
   EXPECT_FALSE(ReadDerElement(&sequence, 0x04, &inner));
+  EXPECT_EQ(sequence.data(), bytes + 2);
+  EXPECT_EQ(sequence.remaining(), 3u);
+  EXPECT_EQ(in.data(), bytes + 5);
   EXPECT_EQ(in.remaining(), 2u);
+}
+
+// A walk reads element after element: the next one starts right after the contents of the last.
+TEST(DerReaderTest, NextElementStartsAfterTheLast) {
+  const uint8_t bytes[] = {0x04, 0x81, 0x01, 7, 0x02, 0x01, 9};
+  ByteReader in(bytes, sizeof bytes);
+  ByteReader first, second;
+  ASSERT_TRUE(ReadDerElement(&in, 0x04, &first));
+  ASSERT_TRUE(ReadDerElement(&in, 0x02, &second));
+  EXPECT_EQ(first.data(), bytes + 3);
+  EXPECT_EQ(second.data(), bytes + 6);
+  EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
